An open command or icon reference that spells its path with slashes, such as "C:/X/..." where we write "C:\X\...", is not recognised as naming our program, although Windows takes the two separators as one. The same happens when the install folder is compared in the other spelling. An installation's own values can then look like another program's. Please make the recognition of open commands and icon references accept slashes, backslashes or a mix, both in the text and in the given install folder. The fixed value texts, shortcut paths and the texts we build should stay as they are.

Recognising a value works by splitting its path into a folder and a name. CommandStartsVantorel cuts the program out of the command, hands it to SplitPath, and compares the name with kProgramFileName. The kDataIconReference case in IsVantorelValueText does the same after it has removed the ",0". SplitPath knows the backslash as its only separator, so a path that uses only slashes is never divided where Windows would divide it.

Windows accepts a slash wherever a path takes a backslash, and payload/payload_limits.h already states this rule beside IsPathSeparator. A command such as "C:/X/" followed by kProgramFileName therefore starts the same file as its backslash form. The code that recognises commands and icons is the part that does not follow the rule. The likely sources of such a text are a script, a manual change in the registry, or an install folder that was typed with slashes.

Take a quoted command whose program is C:/X/ plus kProgramFileName, with "%1" as its argument, and the install folder C:\X. Today the program text contains no backslash, so SplitPath fails, and both CommandStartsProgramIn and IsVantorelValueText return false. With the separators brought to backslashes first, the split gives the folder C:\X and the right name. Both functions then return true.

A mixed spelling shows a second weakness. If the program is C:/X\ plus kProgramFileName, the split succeeds today, because the last separator is a backslash. IsVantorelValueText therefore accepts the command. CommandStartsProgramIn goes on to compare the folder C:/X with C:\X, finds two different texts and returns false. So the folder comparison needs the same treatment as the split, and it needs it on both sides: the install folder passed in may be the one with slashes.

The direct fix would be to let SplitPath and SameRecordFolder treat both characters as separators. I decide against that because the shortcut checks use the same two functions. Removal calls SameRecordFolder with the parent of a recorded shortcut path, and that parent is computed by a helper of its own, which probably looks for backslashes only. If the shortcut checks accepted more spellings than that helper can split, the two sides could disagree about which folder a shortcut lies in. Shortcut paths are also compared with folders as the shell names them, so they have little need for the looser rule.

Instead I convert the text before it is split. A small helper, WithBackslashes, returns a copy in which every character that IsPathSeparator accepts is a backslash. The texts are in code page 1251, where each character is one byte, so a byte-by-byte replacement cannot damage a letter. The length stays the same, and so do doubled separators and the case of letters. SplitPath keeps its behaviour, and its comment says that a caller whose text may hold slashes converts it first.

The command and the icon reference currently repeat the same two steps: make a string, then split it and compare the name. I move these steps, together with the conversion, into one helper called PathNamesProgram. The two kinds of value then cannot drift apart in what they accept. The helper takes a pointer and a length, because the command's program ends at a quote or a blank and the icon's path ends before its last two characters. The converted string lives until the comparison is finished, so the name pointer that SplitPath returns into it stays valid.

The conversion must cover the program only, not the whole command. Switches often begin with a slash, and an argument such as /open after the program has nothing to do with its path. CommandStartsVantorel already has start and end around the program at this point, so passing exactly that range keeps the arguments out. The rule that an unquoted program ends at the first blank is unaffected, because a blank is not a separator and the end is found before anything is converted.

The fixed texts must not pass through the conversion. The content type is application/package, and its slash belongs to the text itself. The application key contains a backslash, but that one divides registry keys, and in a registry key a slash is an ordinary character. These cases keep comparing the given text with the one from OurValueText directly, and a comment there records why, since someone could otherwise extend the new rule to them by mistake.

In CommandStartsProgramIn I keep the order of the checks: a command that does not start our program returns false before the install folder is read. After that, the install folder is converted and both folders go to SameRecordFolder, which ignores trailing backslashes. An install folder given as C:/X/ becomes C:\X\ and therefore matches the folder C:\X. The cost is one short string copy for a command that has already passed the name check.

The wider recognition has consequences for callers. Registration uses IsVantorelValueText, so a value found in the slash spelling now counts as an installation's own. Removal uses CommandStartsProgramIn, so it can now answer that such a command belongs to the installation being removed. Removal also builds texts with OurValueText, probably to compare a value's data directly, and whether a slash spelling passes that step still has to be checked. The building functions themselves do not change, so what the installer writes is the same as before.

Tests should pin down both recognisers. For CommandStartsProgramIn I would add a quoted and an unquoted command with slashes, a mixed one, and an install folder with slashes and a trailing separator, plus a command in C:/Y that must still be refused for C:\X. For IsVantorelValueText I would add an icon reference with slashes, the same one with ",1", which must stay refused, and a content type written with a backslash, which must also stay refused. A command whose argument contains a slash is worth a case as well, because it proves that only the program is converted.

@@ -2,8 +2,12 @@
  * Builds the path and command texts of an installation and recognises such texts when they are
  * read back. Building joins the install folder with a fixed file name in Build; recognising takes
  * a text apart with SplitPath and compares name and folder separately. Names are compared through
- * SameNames1251 and folders through SameRecordFolder, which ignores trailing backslashes. The
- * functions keep no state between calls.
+ * SameNames1251 and folders through SameRecordFolder, which ignores trailing backslashes.
+ * Windows takes a slash for a backslash in a path, so the program named by an open command or an
+ * icon reference, and the install folder it is compared with, are brought to backslashes before
+ * they are taken apart. Shortcut paths and the fixed value texts are compared as they stand, and
+ * building leaves the spelling of the install folder alone. The functions keep no state between
+ * calls.
  */
 #include "integration/installation_record.h"
 
@@ -36,7 +40,20 @@
   return false;
 }
 
+// A copy of the text's length characters in which every path separator is a
+// backslash.
+std::string WithBackslashes(const char* text, size_t length) {
+  // "C:/X/Y" gives "C:\X\Y". The texts are in code page 1251, one byte for each character, so no
+  // part of a letter can be mistaken for a slash. Doubled separators stay doubled.
+  std::string out(text, length);
+  for (char& c : out)
+    if (IsPathSeparator(c)) c = '\\';
+  return out;
+}
+
 // The folder part of path (without its last backslash) and the name after it.
+// Only a backslash separates here: a caller whose text may hold slashes passes
+// it through WithBackslashes first.
 bool SplitPath(const char* path, std::string* folder, const char** name) {
   // The name handed back points into path and lives only as long as path does; the folder is a
   // copy. Without a backslash both outputs are left alone.
@@ -47,8 +64,18 @@
   return true;
 }
 
+// The path of length characters, with separators of either kind, names a
+// kProgramFileName; its folder, spelled with backslashes, into folder.
+bool PathNamesProgram(const char* path, size_t length, std::string* folder) {
+  // The copy must outlive the comparison, because name points into it.
+  const std::string program = WithBackslashes(path, length);
+  const char* name;
+  return SplitPath(program.c_str(), folder, &name) && SameRecordText(name, kProgramFileName);
+}
+
 // The program a command starts ("\"C:\X\Vantorel.exe\" \"%1\"", or unquoted
-// up to the first blank) is a Vantorel.exe; its folder into folder.
+// up to the first blank) is a kProgramFileName; its folder, spelled with
+// backslashes, into folder.
 bool CommandStartsVantorel(const char* command, std::string* folder) {
   const char* start = command;
   const char* end;
@@ -62,9 +89,9 @@
     end = std::strchr(start, ' ');
     if (!end) end = start + std::strlen(start);
   }
-  std::string program(start, size_t(end - start));
-  const char* name;
-  return SplitPath(program.c_str(), folder, &name) && SameRecordText(name, kProgramFileName);
+  // Only the program itself is read as a path. The arguments lie behind end, so the slash of a
+  // switch such as "/open" is never taken for a separator.
+  return PathNamesProgram(start, size_t(end - start), folder);
 }
 
 }  // namespace
@@ -140,9 +167,15 @@
   return length > 0 && FolderLength(b) == length && SameLength(a, b, length);
 }
 
+// Slashes and backslashes count as the same separator in both texts, so a command in "C:/X" is
+// found for the installDir "C:\X" and the other way round.
 bool CommandStartsProgramIn(const char* command, const char* installDir) {
   std::string folder;
-  return CommandStartsVantorel(command, &folder) && SameRecordFolder(folder.c_str(), installDir);
+  if (!CommandStartsVantorel(command, &folder)) return false;
+  // The folder comes back with backslashes, and SameRecordFolder does not take a slash for one.
+  // installDir therefore needs the same spelling before the two are compared.
+  const std::string dir = WithBackslashes(installDir, std::strlen(installDir));
+  return SameRecordFolder(folder.c_str(), dir.c_str());
 }
 
 // Unlike CommandStartsProgramIn, this accepts the program in any folder, so the values of an
@@ -153,6 +186,8 @@
     case kDataApplicationKey:
     case kDataContentType:
     case kDataPerceivedType: {
+      // These texts are no file paths and are compared as they stand: the slash of a content type
+      // belongs to it, and in a registry key a slash is an ordinary character.
       std::string ours;
       return OurValueText(data, "", &ours) && SameRecordText(text, ours.c_str());
     }
@@ -163,9 +198,7 @@
       // Only icon index 0 is accepted, and something must stand before the ",0". The suffix is cut
       // off so that the rest can be split as a path.
       if (length <= 2 || std::strcmp(text + length - 2, ",0") != 0) return false;
-      std::string program(text, length - 2);
-      const char* name;
-      return SplitPath(program.c_str(), &folder, &name) && SameRecordText(name, kProgramFileName);
+      return PathNamesProgram(text, length - 2, &folder);
     }
   }
   return false;
